The offline styles test checks which files a crawled copy holds, but not that its pictures, web font and video arrive intact: a truncated or altered file still passes the file list. The sheet with the web font is only searched for its font reference, although the comment there promises that sheets keep every byte but their references. Both should be held to the site's own content, with readable failures.

The test compares FilesUnder(save) with a set of names, so it proves that each requisite exists under the right name and says nothing about its bytes. If bg.png has 73 bytes on the site and the copy holds the first 40, the set of names is still equal and the EXPECT_EQ passes. The browser check probably notices some broken pictures, but it can only judge what the browser decodes. It is unlikely to vouch for each candidate of a srcset or for the video, so a comparison with the site's files is the direct way to find such damage.

The two sheets are treated unevenly as well. main.css is compared whole, while fonts.css is only searched for "src: url(" followed by the local font path. A copy of fonts.css that keeps that text but loses its closing brace passes today, which contradicts the comment that the sheets keep every byte but their references.

For the binary files I keep one list of folder and name pairs, called verbatim, and use it both to fill the expected set and to compare contents. Repeating the nine picture names in another loop would let the two lists drift apart. The expected set holds the same names as before, in both layouts, because each pair still goes through the in lambda. For the comparison, a plain EXPECT_EQ on two strings would print the raw bytes of a picture or of a whole font on failure. SameBytes therefore returns an AssertionResult that names both files and their sizes. In the example above, the message gives 40 bytes for the copy and 73 for the site's file, and a missing copy reads as 0 bytes.

For fonts.css I could write out the whole expected text, as is done for main.css, but that would duplicate the test data here. Instead, WithoutUrlTargets reduces each url(...) to url() on both sides. A site sheet with url(../fonts/test.ttf) and a flat copy with url(test.ttf) both become url(), so they compare equal when the rest matches, whereas the copy without its brace now fails. The existing search for the local font path has to stay, because the reduced text no longer shows where the reference leads. The two checks complement each other.

The pattern ends at the first closing parenthesis, so a target that itself contains one would leave a remainder in the text. It also leaves a quoted @import as it stands. Neither matters for the font reference checked here, though it is worth checking that fonts.css names its targets only through url(). The new checks belong before the browser part, so that they run whether or not the browser is available. They should hold for both the flat and the server tree layout, since only the paths differ between the two.

@@ -28,6 +28,22 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).generic_string());
   return out;
+}
+
+// Whether two files hold the same bytes. A failure tells their names and sizes: EXPECT_EQ would
+// print a whole picture or font.
+::testing::AssertionResult SameBytes(const fs::path& copy, const fs::path& original) {
+  const std::string got = ReadFile(copy);
+  const std::string want = ReadFile(original);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << copy.string() << " (" << got.size() << " bytes) differs from "
+                                       << original.string() << " (" << want.size() << " bytes)";
+}
+
+// A sheet's text with the target of each url() taken out: what a copy must keep as it was.
+std::string WithoutUrlTargets(const std::string& css) {
+  static const std::regex kUrl("url\\([^)]*\\)");
+  return std::regex_replace(css, kUrl, "url()");
 }
 
 class OfflineStyles : public ::testing::TestWithParam<bool> {
@@ -74,11 +90,15 @@
   }
   http.reset();
 
+  // The files without references, as folder and name: they are saved byte for byte.
+  std::vector<std::pair<std::string, std::string>> verbatim = {{"fonts/", "test.ttf"}, {"media/", "clip.webm"}};
+  for (const char* name : {"favicon", "block", "inline", "bg", "s1", "s2", "w400", "w800", "poster"})
+    verbatim.emplace_back("img/", std::string(name) + ".png");
   std::set<std::string> expected = {"Trawlkit.txt", h + "index.html", in("css/", "main.css"), in("css/", "fonts.css"),
-                                    in("fonts/", "test.ttf"), in("docs/", "next.html"), in("media/", "clip.webm")};
-  for (const char* name : {"favicon", "block", "inline", "bg", "s1", "s2", "w400", "w800", "poster"})
-    expected.insert(in("img/", std::string(name) + ".png"));
+                                    in("docs/", "next.html")};
+  for (const auto& [dir, name] : verbatim) expected.insert(in(dir, name));
   EXPECT_EQ(FilesUnder(save), expected) << ReadFile(save / "Trawlkit.txt");
+  for (const auto& [dir, name] : verbatim) EXPECT_TRUE(SameBytes(save / in(dir, name), site / (dir + name)));
   // The sheets keep every byte but their references, which lead to the copies.
   const std::string up = flat ? "" : "../";
   EXPECT_EQ(ReadFile(save / in("css/", "main.css")),
@@ -91,6 +111,8 @@
             "p::after { content: \"url(not-a-link)\"; }\n");
   EXPECT_NE(ReadFile(save / in("css/", "fonts.css")).find("src: url(" + up + (flat ? "" : "fonts/") + "test.ttf)"),
             std::string::npos);
+  EXPECT_EQ(WithoutUrlTargets(ReadFile(save / in("css/", "fonts.css"))),
+            WithoutUrlTargets(ReadFile(site / "css/fonts.css")));
 
   std::vector<fs::path> pages{save / (h + "index.html"), save / in("docs/", "next.html")};
   WriteFile(outer / "offline_check.html", CheckerPage(pages));
